RunProgram gives wrong answers for 32-bit host programs. The memory need stated with PROGRAM_MEMORY_NEED is honoured only in 64-bit program files. A 32-bit file that states the same need counts as stating none, so it is started even when it does not fit in the free memory. It should be refused with DosNoMemory, as a 64-bit one is.

Also, when the host lacks the loader a program names, or the interpreter a script names, the answer is DosFileNotFound although the file is there. That should be DosBadFormat, so that nobody searches for a file that is not missing.

The memory check depends on MemoryNeedOf, which opens the program file, reads an Elf64_Ehdr and goes on only when e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). Any other file leaves need at 0. The comment above the function describes 0 as the answer for a file that states no need, such as a script or a foreign program. A 32-bit program that does state one ends up in the same group.

That is a real gap, because PROGRAM_MEMORY_NEED has no condition on word size. Outside an Emscripten build, it places a ProgramMemoryNeed in the section .vpc_memory_need whatever word size the host compiler targets. On a 32-bit host every program built with it is an ELFCLASS32 file, so the check in RunProgram never refuses anything there. The header promises DosNoMemory when the need is more than FreeMemory leaves, and on such a host that promise is not kept.

Take a 32-bit file stating 96 kilobytes while FreeMemory returns 65536. Today its class byte is ELFCLASS32, the condition fails, MemoryNeedOf returns 0, and 0 > 65536 is false, so the program is started. With both classes understood, the function finds the note and returns 96 * 1024, which is 98304. Then 98304 > 65536 holds, and RunProgram sets DosNoMemory and returns before it spawns anything. A 64-bit file with the same note gives 98304 both before and after.

The second wrong answer comes from SpawnErrorCode, which turns ENOENT into DosFileNotFound. The host reports ENOENT when the program file is absent, but also when the file is present and the loader it names is not. The latter is the usual result of starting a 32-bit program on a 64-bit host without the 32-bit libraries. RunProgram has already run CheckProgramFile by then, so code 2 contradicts what the platform has just established.

A script shows the same thing. If its first line names an interpreter that does not exist on the host, the script passes CheckProgramFile because it begins with "#!", posix_spawn returns ENOENT, and the caller gets 2. With the change the caller gets 11, DosBadFormat, which says that the file exists but cannot be run here. I want the rule to be the same for scripts and for programs, since the host's error does not tell them apart either.

For the spawn error, the simplest reliable question is whether hostPath still exists at the moment ENOENT is reported. If access with F_OK succeeds, something the file refers to must be missing, and the code is DosBadFormat. If it fails, DosFileNotFound stays right. SpawnErrorCode therefore needs the host path as a second parameter. The mappings of ENOMEM, EAGAIN and E2BIG are not involved.

I could instead read the loader's name from the program headers and the interpreter from the script's first line, and refuse in CheckProgramFile. I decide against that. It would repeat work the kernel does, and it could be wrong where the host runs foreign programs through a registered emulator that finds the loader elsewhere. Asking only after the kernel has refused cannot turn away a program that would have started.

For the memory need, the quick way is to copy the 64-bit block and replace the types. The present block is already nested several levels deep, and two copies of it would soon differ. The fields it uses, such as e_shoff, e_shstrndx, sh_name and sh_offset, have the same names in Elf32_Ehdr and Elf64_Ehdr and in the matching section headers. A template over the pair of types therefore expresses the difference completely, and the class byte chooses the instantiation.

I split the work into small parts. ProgramFile owns the descriptor and reads at an offset, so early returns need no close call. SectionTable reads the section headers and their names, and finds a section by name. StatedMemoryNeed checks the note and converts it to bytes. MemoryNeedOf then only checks the ELF mark, reads the class byte and picks Program32 or Program64. Any other class value gives 0, as it does now.

The existing limits have to survive this. The name table must stay below 1u << 20 bytes, e_shstrndx must be less than e_shnum, and a sh_name beyond the name table is skipped. The present loop also passes over a section with the right name that is smaller than ProgramMemoryNeed and takes the next suitable one, so Find receives a least size as well as a name. The mark VPCMEMKB and the bound of 1024 kilobytes remain as they are.

The note itself needs no second variant. ProgramMemoryNeed is eight characters followed by a uint32_t, which is 12 bytes in both word sizes. Only the headers around it differ: a 32-bit section header is 40 bytes and a 64-bit one is 64. The comparison of e_shentsize with the size of the chosen type keeps rejecting tables of another shape. That includes files of the opposite byte order, whose e_shentsize reads as a different number, so they still give 0.

CheckProgramFile opens the file and compares its first bytes by itself. Since MemoryNeedOf needs the same test for the ELF mark, I let both use ProgramFile::BeginsWith. The outcome must not move. A script still needs only its two characters, so a file consisting of just "#!" is accepted as before. A file that cannot be opened gives a descriptor of -1, pread fails, neither mark matches, and the result is DosBadFormat, as today.

Callers need no change. The test driver calls CheckProgramFile and then SpawnOnMachine and treats any nonzero code as a failure, and the signatures of both functions stay the same. The only difference it can meet is 11 in place of 2 for an existing file whose loader or interpreter is missing. Whether a 32-bit child can share a machine record made by a 64-bit parent is a separate question that still has to be checked, and nothing here depends on it.

Tests should pin down the need with a small handmade ELFCLASS32 file that has a .vpc_memory_need section: DosNoMemory when its need exceeds the free memory, and no such refusal when it fits. The same pair for a 64-bit file guards the shared template. For the spawn code, an executable script naming an interpreter that does not exist should give DosBadFormat, while SpawnOnMachine on a path with no file should still give DosFileNotFound.

@@ -1,4 +1,5 @@
-// Child programs: a program file of the disk is a host executable, started
+// Child programs: a program file of the disk is a host executable (of 32 or
+// of 64 bits, as its own header says, or a script), started
 // on this same machine (it inherits the machine's descriptors and finds them
 // named in its environment), so it draws on the screen the parent sees.
 #include <elf.h>
@@ -29,6 +30,15 @@
 
 constexpr std::string_view MachineVariable = "VPC_MACHINE_FD=";
 
+// How the files the host can start begin.
+constexpr std::string_view ElfMark(ELFMAG, SELFMAG);
+constexpr std::string_view ScriptMark = "#!";
+
+// Where PROGRAM_MEMORY_NEED puts its note, and the size a table of section
+// names stays below in any program worth reading.
+constexpr std::string_view MemoryNeedSection = ".vpc_memory_need";
+constexpr uint32_t NameTableLimit = 1u << 20;
+
 // How a child ended, as DOS tells it: the exit code in the low byte, the
 // way it ended in the high byte.
 constexpr uint16_t EndedNormally = 0;
@@ -42,7 +52,8 @@
     return EndedByFault << 8;
 }
 
-uint16_t SpawnErrorCode(int error) {
+// The DOS code for the host's reason not to start the file at hostPath.
+uint16_t SpawnErrorCode(int error, const std::string& hostPath) {
     switch (error) {
     case ENOMEM:
     case EAGAIN:
@@ -50,7 +61,9 @@
     case E2BIG:
         return DosBadEnvironment;
     case ENOENT:
-        return DosFileNotFound;
+        // The host says the same when the file is there but the loader or the
+        // interpreter it names is not: then it is no program for this host.
+        return access(hostPath.c_str(), F_OK) == 0 ? DosBadFormat : DosFileNotFound;
     default:
         return DosBadFormat;
     }
@@ -66,42 +79,100 @@
     return DosExitCodeOf(status);
 }
 
+// A program file open for reading, closed when it goes out of scope. Of a
+// file that cannot be opened, every read fails.
+struct ProgramFile {
+    const int fd;
+
+    explicit ProgramFile(const std::string& hostPath)
+        : fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProgramFile() {
+        if (fd >= 0) close(fd);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // True when all the bytes asked for were there.
+    bool ReadAt(void* to, std::size_t size, uint64_t offset) const {
+        return pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+    bool BeginsWith(std::string_view mark) const {
+        std::string start(mark.size(), '\0');
+        return ReadAt(start.data(), start.size(), 0) && start == mark;
+    }
+};
+
+// The two kinds of host program. Their headers have the same fields under
+// the same names, only in other widths.
+struct Program32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+struct Program64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
+// The section headers of a program file and the table of their names.
+template <typename Program> struct SectionTable {
+    using Section = typename Program::Section;
+
+    std::vector<Section> sections;
+    std::string names;
+
+    // False when the file has no sections that can be read.
+    bool ReadFrom(const ProgramFile& file) {
+        typename Program::Header header;
+        if (!file.ReadAt(&header, sizeof header, 0)) return false;
+        if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum)
+            return false;
+        sections.resize(header.e_shnum);
+        if (!file.ReadAt(sections.data(), sections.size() * sizeof(Section), header.e_shoff))
+            return false;
+        const Section& nameTable = sections[header.e_shstrndx];
+        if (nameTable.sh_size >= NameTableLimit) return false;
+        names.resize(nameTable.sh_size);
+        return file.ReadAt(names.data(), names.size(), nameTable.sh_offset);
+    }
+
+    // The first section of that name with at least that many bytes, or nullptr.
+    const Section* Find(std::string_view name, std::size_t leastSize) const {
+        for (const Section& section : sections) {
+            if (section.sh_name < names.size() && section.sh_size >= leastSize &&
+                std::string_view(names.c_str() + section.sh_name) == name)
+                return &section;
+        }
+        return nullptr;
+    }
+};
+
+// What the memory note in a program of this kind states, in bytes; 0
+// without a valid note.
+template <typename Program> uint32_t StatedMemoryNeed(const ProgramFile& file) {
+    SectionTable<Program> table;
+    if (!table.ReadFrom(file)) return 0;
+    const auto* section = table.Find(MemoryNeedSection, sizeof(ProgramMemoryNeed));
+    if (section == nullptr) return 0;
+    ProgramMemoryNeed note;
+    if (!file.ReadAt(&note, sizeof note, section->sh_offset)) return 0;
+    if (std::memcmp(note.mark, "VPCMEMKB", 8) != 0 || note.kilobytes > 1024) return 0;
+    return note.kilobytes * 1024;
+}
+
 // The memory need a program file carries (see PROGRAM_MEMORY_NEED), in
 // bytes; 0 for a file that states none (a script, a foreign program).
 uint32_t MemoryNeedOf(const std::string& hostPath) {
-    const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    auto readAt = [fd](void* to, std::size_t size, uint64_t offset) {
-        return pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-    };
-    uint32_t need = 0;
-    Elf64_Ehdr header;
-    if (readAt(&header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
-        header.e_shstrndx < header.e_shnum) {
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        Elf64_Shdr& names = sections[header.e_shstrndx];
-        if (readAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff) &&
-            names.sh_size < (1u << 20)) {
-            std::string nameTable(names.sh_size, '\0');
-            constexpr std::string_view wanted = ".vpc_memory_need";
-            if (readAt(nameTable.data(), nameTable.size(), names.sh_offset)) {
-                for (const Elf64_Shdr& section : sections) {
-                    if (section.sh_name >= nameTable.size() ||
-                        std::string_view(nameTable.c_str() + section.sh_name) != wanted ||
-                        section.sh_size < sizeof(ProgramMemoryNeed))
-                        continue;
-                    ProgramMemoryNeed note;
-                    if (readAt(&note, sizeof note, section.sh_offset) &&
-                        std::memcmp(note.mark, "VPCMEMKB", 8) == 0 && note.kilobytes <= 1024)
-                        need = note.kilobytes * 1024;
-                    break;
-                }
-            }
-        }
-    }
-    close(fd);
-    return need;
+    const ProgramFile file(hostPath);
+    unsigned char kind = ELFCLASSNONE;
+    if (!file.BeginsWith(ElfMark) || !file.ReadAt(&kind, sizeof kind, EI_CLASS)) return 0;
+    switch (kind) {
+    case ELFCLASS32:
+        return StatedMemoryNeed<Program32>(file);
+    case ELFCLASS64:
+        return StatedMemoryNeed<Program64>(file);
+    default:
+        return 0;
+    }
 }
 
 // The host file a DOS program path names, found beneath its drive as
@@ -131,17 +202,10 @@
     // Root may run anything; a file nobody may execute is still no program.
     if (!S_ISREG(s.st_mode) || (s.st_mode & 0111) == 0 || access(hostPath.c_str(), X_OK) != 0)
         return DosBadFormat;
-    const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return DosBadFormat;
-    unsigned char magic[4] = {};
-    const ssize_t n = read(fd, magic, sizeof magic);
-    close(fd);
-    const bool elf = n == 4 && std::memcmp(magic,
-                                           "\x7f"
-                                           "ELF",
-                                           4) == 0;
-    const bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
-    return (elf || script) ? 0 : DosBadFormat;
+    // A file that cannot be read begins with neither mark.
+    const ProgramFile file(hostPath);
+    const bool known = file.BeginsWith(ElfMark) || file.BeginsWith(ScriptMark);
+    return known ? 0 : DosBadFormat;
 }
 
 uint16_t SpawnOnMachine(const std::string& hostPath, std::string_view arguments, pid_t& pid,
@@ -189,7 +253,7 @@
     const int error =
         posix_spawn(&pid, hostPath.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? 0 : SpawnErrorCode(error);
+    return error == 0 ? 0 : SpawnErrorCode(error, hostPath);
 }
 
 void RunProgram(std::string_view path, std::string_view arguments) {
@@ -203,7 +267,8 @@
         SetLastDosError(code);
         return;
     }
-    // As DOS did: a program that does not fit in the free memory is not started.
+    // As DOS did: a program that does not fit in the free memory is not
+    // started, be it of 32 or of 64 bits.
     if (MemoryNeedOf(hostPath) > FreeMemory()) {
         SetLastDosError(DosNoMemory);
         return;
